In a network description every switch line has to carry its own model=, and any other setting that several switches share, such as speed= or firmware=, has to be repeated on each of them. Larger descriptions become long, and changing a shared value means editing many lines.

Let a description contain a line `switch-defaults KEY=VALUE...` whose values apply to the switch lines below it. A key on the switch line itself still wins, and a later such line replaces the earlier one entirely. Refuse mac=, serial= and uplink= there, because they belong to a single switch. Parsing one line on its own stays as it is.

A switch line is complete in itself today. ParseSwitch takes the name, reads the key=value words after it, and then fails with "model= is missing" if entry.model is still empty. Every other field keeps the default of SwitchEntry. So the one value that each switch must state is often the value that all switches in a description have in common, and nothing lets the text say it once.

The cause is where the entry comes from. The line parser creates a fresh SwitchEntry for each switch line, and ParseDescription keeps only the line number, the remaining text and the finished items from one line to the next. There is no place for a shared value that outlives its line. ParseSwitch itself is not the obstacle, because it fills an entry that it receives by reference. If that entry arrives with values already in it, the keys on the line simply overwrite some of them.

That suggests the solution. ParseDescription holds one SwitchEntry named defaults, a `switch-defaults` line fills it, and each switch line starts from a copy. The override rule then needs no code of its own: a key on the switch line is assigned after the copy is made, so it wins. The existing loop already lets the last value win when a key is given twice, so this order of precedence fits what the format does.

I also consider keeping the words of the defaults line and inserting them into each switch line before it is parsed. That would work for the same last-value reason, but a wrong value would only be found when a switch line uses it, and the error would carry the number of that switch line. A typing mistake with no switch below it would pass unnoticed. Parsing the defaults line when it is read gives the right line number.

To parse it with the same rules, the key loop has to be usable without a name in front and without the check for model. I therefore make the loop a function of its own, ParseSwitchOptions, which takes the index of the first key=value word and the subject that opens the error message. ParseSwitch keeps the name check and the model check and calls it from index 2. The defaults line calls it from index 1. Both accept the same value ranges, and a key added to the loop later becomes usable in both places.

Three keys must not be shared. A switch without mac= or serial= gets values derived from its position, and a default would replace these with one value for all the switches below. A shared uplink= would put several switches on the same port of the same parent. I refuse these keys by name before reading the options, with a message saying that the word belongs on a switch line. Checking the filled entry afterwards would be weaker, because uplink=tool leaves the parent empty and would slip through.

A second `switch-defaults` line could either add to the first or replace it. I choose replacement: the line is parsed into a fresh SwitchEntry, which is assigned to defaults only on success. The reader then needs to look at just the nearest such line above a switch to know what applies. It also gives a way back, since a `switch-defaults` line with no keys restores the built-in values, including the empty model that makes model= required again.

Take the text "switch core" on line 1. Under the present code the entry has an empty model after the loop, so ParseDescription fails with "line 1: switch core: model= is missing". That stays the answer when no defaults line precedes it, because defaults begins as a plain SwitchEntry whose model is empty.

Now take three lines: "switch-defaults model=M8 speed=4", then "switch core", then "switch edge speed=6 uplink=core:7". Today the first line already fails the parse, since its first word is not understood. With the new code it yields no item, and the two switches follow. The entry for core has model M8 and speed 4. The entry for edge has model M8 and speed 6, with parent core and parent port 7. The items vector grows by two.

Errors on the new line use the same form as the others. "switch-defaults speed=9" on line 1 gives "line 1: switch-defaults: cannot use 'speed=9'", because speed goes up to 6. "switch-defaults serial=A1" gives "line 1: switch-defaults: 'serial=A1' belongs on a switch line". The prefix with the line number comes from ParseDescription, which wraps either failure in the same way. For a named switch the subject is "switch " plus the name, so the existing message text for a bad word is unchanged.

ParseDescriptionLine needs care because it is public and has callers of its own. The control command code passes it a single line and treats a missing item as a failure. A defaults line has no meaning there, since no lines follow it, and remembering it between calls would need hidden state. I therefore keep the signature and let the function pass a plain SwitchEntry as the defaults. The shared work moves to ParseItem, which takes words that are already split, and `switch-defaults` remains an unknown first word for a single line.

ParseDescription then has to split the line itself, look at the first word, and choose between ParseSwitchDefaults and ParseItem. For a blank line the words vector is empty, so the test checks for that before reading words[0]. On a defaults line the optional item is never set, and the existing check before push_back skips it. The line counter advances before either call, so defaults lines count like the rest.

The feature covers switches only. A host line still builds its own HostEntry, and both its position and its MAC address are specific to that host, so there is less to share. The word `switch-defaults` says plainly what it applies to. The comment at the top of the file describes the text format, so the new line belongs there, and the comment about the required key must now say that the defaults may supply it.

Tests should pin down the three-line example with its models and speeds, and that a switch above the defaults line does not receive them. They should also cover a second defaults line that omits model=, after which a bare switch fails again, and the refusal of each of mac=, serial= and uplink= with its line number. One more case should check that ParseDescriptionLine still returns false for a `switch-defaults` line. Existing descriptions do not use that first word successfully, so their results should not move.

@@ -3,6 +3,10 @@
  * becomes a SwitchEntry and a "host" line a HostEntry, and ParseDescription collects them across a
  * whole text. Blank lines and lines whose first word starts with '#' yield no item. Any word that
  * is not understood fails the whole parse, with a message naming the line.
+ *
+ * In a whole text, a "switch-defaults KEY=VALUE..." line sets the values that the switch lines
+ * below it start from; a key on the switch line itself still wins. A later such line replaces the
+ * earlier one entirely. mac=, serial= and uplink= belong to a single switch and are refused there.
  */
 #include "sim/network_description.h"
 
@@ -31,16 +35,10 @@
   return true;
 }
 
-bool ParseSwitch(const std::vector<std::string_view>& words, SwitchEntry& entry,
-                 std::string& error) {
-  // The name must be a bare word: "switch model=x" is refused rather than taking "model=x" as the
-  // name.
-  if (words.size() < 2 || words[1].find('=') != std::string_view::npos) {
-    error = "a switch needs a name";
-    return false;
-  }
-  entry.name = std::string(words[1]);
-  for (std::size_t i = 2; i < words.size(); ++i) {
+// Reads the key=value words from words[first] on into entry; an error message opens with subject.
+bool ParseSwitchOptions(const std::vector<std::string_view>& words, std::size_t first,
+                        const std::string& subject, SwitchEntry& entry, std::string& error) {
+  for (std::size_t i = first; i < words.size(); ++i) {
     std::string_view key, value;
     // A word without '=', an unknown key and a value out of range all end in the same error naming
     // the word. A key given twice keeps its last value.
@@ -84,11 +82,26 @@
       }
     }
     if (!ok) {
-      error = "switch " + entry.name + ": cannot use '" + std::string(words[i]) + "'";
-      return false;
-    }
-  }
-  // model is the only required key; every other field keeps SwitchEntry's default.
+      error = subject + ": cannot use '" + std::string(words[i]) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// entry comes in holding the defaults; the words of the line overwrite them.
+bool ParseSwitch(const std::vector<std::string_view>& words, SwitchEntry& entry,
+                 std::string& error) {
+  // The name must be a bare word: "switch model=x" is refused rather than taking "model=x" as the
+  // name.
+  if (words.size() < 2 || words[1].find('=') != std::string_view::npos) {
+    error = "a switch needs a name";
+    return false;
+  }
+  entry.name = std::string(words[1]);
+  if (!ParseSwitchOptions(words, 2, "switch " + entry.name, entry, error)) return false;
+  // model is the only required key, and the defaults may supply it; every other field keeps the
+  // value that entry came in with.
   if (entry.model.empty()) {
     error = "switch " + entry.name + ": model= is missing";
     return false;
@@ -128,16 +141,34 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseDescriptionLine(std::string_view line, std::optional<DescriptionItem>& item,
-                          std::string& error) {
+// "switch-defaults KEY=VALUE...": the values that the switch lines below it start from.
+bool ParseSwitchDefaults(const std::vector<std::string_view>& words, SwitchEntry& defaults,
+                         std::string& error) {
+  // These keys describe one switch: shared, they would give several switches the same identity or
+  // the same place.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view key, value;
+    if (KeyValue(words[i], key, value) && (key == "mac" || key == "serial" || key == "uplink")) {
+      error = "switch-defaults: '" + std::string(words[i]) + "' belongs on a switch line";
+      return false;
+    }
+  }
+  // A fresh entry drops what an earlier line set, so a line without keys restores the built-in
+  // values.
+  SwitchEntry fresh;
+  if (!ParseSwitchOptions(words, 1, "switch-defaults", fresh, error)) return false;
+  defaults = std::move(fresh);
+  return true;
+}
+
+// Parses a line already split into words; a switch starts from defaults.
+bool ParseItem(const std::vector<std::string_view>& words, const SwitchEntry& defaults,
+               std::optional<DescriptionItem>& item, std::string& error) {
   item.reset();
-  const std::vector<std::string_view> words = SplitWords(line);
   // Returning true with an empty item means there is nothing to add.
   if (words.empty() || words[0].front() == '#') return true;
   if (words[0] == "switch") {
-    SwitchEntry entry;
+    SwitchEntry entry = defaults;
     if (!ParseSwitch(words, entry, error)) return false;
     item = std::move(entry);
     return true;
@@ -152,11 +183,21 @@
   return false;
 }
 
+}  // namespace
+
+bool ParseDescriptionLine(std::string_view line, std::optional<DescriptionItem>& item,
+                          std::string& error) {
+  // A line on its own has no lines below it, so "switch-defaults" is not understood here.
+  return ParseItem(SplitWords(line), SwitchEntry{}, item, error);
+}
+
 bool ParseDescription(std::string_view text, std::vector<DescriptionItem>& items,
                       std::string& error) {
   // Lines are counted from 1, blank and comment lines included, so the number in an error matches
   // the text's own line.
   int number = 0;
+  // What the next switch line starts from; the built-in values until a "switch-defaults" line.
+  SwitchEntry defaults;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -165,7 +206,10 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++number;
     std::optional<DescriptionItem> item;
-    if (!ParseDescriptionLine(line, item, error)) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    const bool isDefaults = !words.empty() && words[0] == "switch-defaults";
+    if (!(isDefaults ? ParseSwitchDefaults(words, defaults, error)
+                     : ParseItem(words, defaults, item, error))) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
